The ironing tests put the iron on the dress by setting its position, while the pointer drag is checked on its own, away from any dress. So nothing shows that a stroke made with the pointer irons, or what happens when the dress is finished while the iron is still held. Please cover ironing by pointer, including a finish in mid-drag and an attempt to pick up the locked iron. Please also pin down the progress value and sound for held and refused contacts, the bar after each contact, a finish at exactly zero alpha, and a finish while the bank is busy.

The ironing checks and the drag check exercise two halves of one gesture, and they never meet. The finish test puts the iron on the dress with `Iron().SetAnchoredPosition({0, 0})`. The drag test presses at `{960 - 600, 540}` and pulls straight up by 150, which keeps the iron 600 units left of the canvas centre and away from the dress. If dragging somehow stopped producing contacts, both tests could still pass, although a child playing the game could no longer iron anything.

I want a test in which the pointer itself causes the contact. The obvious way is to drag the iron sideways to the centre, but the stage's drag script carries a clamp setting, and how it treats a long horizontal pull still has to be checked. The upward pull of 150 is already confirmed by the check on `AnchoredPosition().y`. I therefore leave the iron where it waits and move the dress above it, so the new test relies on drag behaviour that is already pinned.

The geometry has to leave room on both sides. With the dress at `{-600, 200}` and a circle of radius 80, the lowest point of the circle is at y = 120. The waiting iron is 100 high, so its top edge is at 50 and there is no contact. Pulled up by 100, its top edge reaches 150 and the contact begins. Pulled on to 150, the iron covers 100 to 200 and stays inside the same contact.

With a starting alpha of 1, three such strokes should leave 0.99, then 0.98, then 0.97, each reached by subtracting `0.5f * 0.02f` in 32-bit floats. I build the expected value by the same repeated subtraction, because the comparison is exact and a directly computed product could round differently. Within a stroke the alpha must change at the first pull and must not change at the second. The release must stop the steam, and the next stroke must start it again.

I do not assert where the iron goes after the release, because whether it returns at once or over some frames belongs to the drag base class. The test waits a second, checks that the alpha has not moved, and then puts the iron back at its resting place itself. That way the second and third strokes start from a known position whichever way the return works.

Finishing in mid-drag is the case I find most interesting. The finish disables `MyDragScript` while the pointer is still down, and the pointer system delivers events only to enabled components. After the finish, a further pull should therefore leave the iron where it is, and letting go should not restart the `Back` tween. I let one second pass before recording the position, so anything the lock itself sets in motion has settled. That still falls well before the three-second mark where the fade begins.

The same test then follows the hand-off to 4.05 seconds after the finish and expects W2 to be the only working dress showing, since PinkDress is the third name in the order of the working dresses. A companion case finishes without the pointer, then presses the waiting iron and pulls it. The iron must stay at `{-600, 0}` and the hint must stay visible, because the drag that would hide it can no longer happen.

Both the mid-drag test and the present finish test need the moment of the finish. The finish test gets it with an inline loop of at most 10 single frames followed by `world.world->Time()`, and it has a lambda that runs frames up to a given offset. I move both into the fixture and leave the lambda as a thin wrapper, so the timed checks after it read as they do now. The helper also expects the alpha to be 0 or less, so a contact that never comes fails there and not in a later check.

The contact checks themselves are thin in places. For a refused pair such as BlueDress with Cessor, the alpha is compared, but the shared `IronBar::values` is not, so a refused contact that still advanced the progress would go unnoticed. I plant 0.4 there before a second rub. A refused contact must leave 0.4, while an accepted one ends at 0.41, because the bar has already started at the first rub and no longer puts the value back to its offset.

Holding the iron still has the same gap, since the present lines look only at the alpha, which stays at 0.99. The sound and the progress could repeat without any check failing. I add both, and then I lift the iron and hold it on the dress a second time. The first contact cannot show a progress step, because the bar's start undoes it. The second contact can: the alpha becomes `0.99f - 0.01f`, the progress becomes one `kBarStep`, and both must hold for a whole second.

The bar test rubs ten times and reads the fill only at the end. With `barvalue` 0.01 it expects 0.12, and a growth that came in uneven jumps but reached the same total would pass. Checking after every contact pins each step: the fill goes from 0.02 to 0.03, then 0.04, and so on to 0.12. I accumulate the expected progress as a float so rounding follows the shared value, and I keep the original check on the total.

The boundary of the finish deserves a direct case. The finish is documented to happen at an alpha of 0 or less, so I start the dress at one step and at two steps. From 0.02, the first contact leaves 0.01 and the iron must still be usable, and the second contact brings the alpha to zero and must lock it. A comparison written as strictly less than zero would ask for one more contact, and this case would catch it. I expect `EXPECT_LE` and not an exact zero, so a last-digit difference does not matter.

The sound at the finish also has a second case. The finish test lets the bank go quiet first and then hears the ironing clip followed by the finishing one. While the bank is busy, the ironing clip is skipped, but the finishing clip should still sound. I start clip 15, finish the dress with a single contact and expect only `sounds/magic`. This separates the rule for the ironing clip from the finishing clip, which does not wait for a quiet bank.

In the drag test I reuse the same press, pull and release helpers, and I add a pull of half `PointerInput::kDragThreshold` before the real one. That is 5 pixels, so no drag has begun: the hint must still show and y must still be 0. The next pulls lead to the same y of 150 as before, because the first drag event carries the whole movement since the press. The helpers run three frames after each pull instead of one, which gives the physics time to see each position.

@@ -1,7 +1,8 @@
 // The ironing stage through real trigger contacts: which contacts iron,
 // the fade of the dress's image step by step in 32-bit floats, the bar, the
 // ironing sound that waits for a quiet bank, the finish that locks the iron
-// and hands over to the working stage, and the iron's own drag steps.
+// and hands over to the working stage, the iron's own drag steps, and both
+// together: the pointer dragging the iron over the dress until it is done.
 #include <gtest/gtest.h>
 
 #include "platform/anim/particle_system.h"
@@ -118,6 +119,43 @@
             world.Frames(3);
         }
     }
+    // The middle of the waiting iron on the screen: it rests 600 units left of the canvas centre,
+    // and screen and canvas units match on this screen.
+    static constexpr Vec2 kIronOnScreen{960 - 600, 540};
+    // The three steps of a stroke with the pointer. `up` counts from the press and not from the
+    // last pull. Three frames after a pull let the physics see the iron where it was pulled.
+    void PressIron() {
+        world.pointer->Down(kIronOnScreen);
+        world.Frames(1);
+    }
+    void PullIron(float up) {
+        world.pointer->Move(kIronOnScreen + Vec2{0, up});
+        world.Frames(3);
+    }
+    void LetGo() {
+        world.pointer->Up();
+        world.Frames(1);
+    }
+    // Moves the dress above the waiting iron. Its circle then begins at y = 120 while the iron ends
+    // at y = 50, so they are apart until the iron is pulled up: by 100 it touches, by 150 it is
+    // still on the dress.
+    void HangDressOverIron() {
+        Dress().SetAnchoredPosition({-600, 200});
+        world.Frames(3);
+    }
+    // Runs frames until the dress is finished and returns that moment. Ticking one frame at a time
+    // stops on the frame where the alpha falls to zero or below, so margins of 0.05 seconds around
+    // later moments hold. The limit of 10 frames keeps a contact that never comes from hanging the
+    // test.
+    double FinishTime() {
+        for (int i = 0; i < 10 && Alpha() > 0; ++i) world.Frames(1);
+        EXPECT_LE(Alpha(), 0) << "the finishing contact never came";
+        return world.world->Time();
+    }
+    // Runs frames until the game time `t`; a moment already past returns at once.
+    void Until(double t) {
+        while (world.world->Time() < t) world.Frames(1);
+    }
     // Lets the bank's clip play out, so the next contact may sound.
     void Quiet() {
         while (Bank().IsPlaying()) world.Frames(1);
@@ -154,6 +192,12 @@
         const size_t mark = world.AudioMark();
         Rub();
         EXPECT_EQ(Alpha(), c.irons ? 1.0f - 0.01f : 1.0f);
+        // A second touch with a planted progress: a refused contact must leave the shared value
+        // alone, an accepted one adds its step to it.
+        IronBar::values = 0.4f;
+        Rub();
+        EXPECT_FLOAT_EQ(IronBar::values, c.irons ? 0.4f + IronGreenCollission::kBarStep : 0.4f);
+        EXPECT_EQ(Alpha(), c.irons ? 1.0f - 0.01f - 0.01f : 1.0f);
         EXPECT_EQ(Obj("Bar").ActiveSelf(), c.irons);
         EXPECT_EQ(Steaming(), c.irons);
         EXPECT_EQ(PlayedSince(mark), c.irons ? std::vector<std::string>{"sounds/iron"} : std::vector<std::string>{});
@@ -162,14 +206,30 @@
 
 TEST_F(Ironing, HoldingTheIronStillIronsNothingMore) {
     Load("PinkDress", 1);
+    const size_t mark = world.AudioMark();
     Iron().SetAnchoredPosition({0, 0});
     world.Seconds(2);
     EXPECT_EQ(Alpha(), 0.99f);
+    EXPECT_EQ(PlayedSince(mark), std::vector<std::string>{"sounds/iron"});
+    EXPECT_FLOAT_EQ(IronBar::values, 0) << "the bar's start undid the only step";
     // This is about 36 units from the centre, well inside the circle of radius 80, so the first
     // contact never ends and no second one begins.
     Iron().SetAnchoredPosition({30, -20});  // moved but still on the dress
     world.Seconds(1);
     EXPECT_EQ(Alpha(), 0.99f);
+    EXPECT_FLOAT_EQ(IronBar::values, 0);
+    // Lifted and put down again, the iron begins a second contact. The bar has started by now, so
+    // this step stays, and holding the iron for a second must not add another.
+    Iron().SetAnchoredPosition({-600, 0});
+    world.Frames(3);
+    Iron().SetAnchoredPosition({30, -20});
+    world.Frames(3);
+    EXPECT_EQ(Alpha(), 0.99f - 0.01f);
+    EXPECT_FLOAT_EQ(IronBar::values, IronGreenCollission::kBarStep);
+    world.Seconds(1);
+    EXPECT_EQ(Alpha(), 0.99f - 0.01f);
+    EXPECT_FLOAT_EQ(IronBar::values, IronGreenCollission::kBarStep);
+    EXPECT_TRUE(Steaming()) << "only letting go or the finish stops the steam";
 }
 
 // In 32-bit floats, 100 steps of 0.01 from 1 leave a little above 0: the
@@ -197,6 +257,37 @@
     EXPECT_FALSE(Dress().Get<CircleCollider2D>()->Enabled());
     EXPECT_FALSE(Iron().Get<BoxCollider2D>()->Enabled());
     EXPECT_FALSE(Iron().Get<MyDragScript>()->Enabled());
+}
+
+// The finish comes at an alpha of 0 already and does not wait for one below it.
+TEST_F(Ironing, AWholeNumberOfStepsFinishesAtItsLastContact) {
+    for (int contacts : {1, 2}) {
+        SCOPED_TRACE(contacts);
+        Load("RedDress", 0.01f * contacts);
+        Rub(contacts - 1);
+        EXPECT_GT(Alpha(), 0);
+        EXPECT_TRUE(Dress().Get<CircleCollider2D>()->Enabled());
+        EXPECT_TRUE(Iron().Get<BoxCollider2D>()->Enabled());
+        EXPECT_TRUE(Iron().Get<MyDragScript>()->Enabled());
+        Quiet();
+        const size_t mark = world.AudioMark();
+        Rub();
+        EXPECT_LE(Alpha(), 0);
+        EXPECT_FALSE(Dress().Get<CircleCollider2D>()->Enabled());
+        EXPECT_FALSE(Iron().Get<BoxCollider2D>()->Enabled());
+        EXPECT_FALSE(Iron().Get<MyDragScript>()->Enabled());
+        EXPECT_EQ(PlayedSince(mark), (std::vector<std::string>{"sounds/iron", "sounds/magic"}));
+    }
+}
+
+TEST_F(Ironing, TheFinishSoundsEvenWhileTheBankIsBusy) {
+    Load("GreenDress", 0.01f);
+    ClipPlay(SoundManager::instance, 15);  // the stage's opening sound
+    const size_t mark = world.AudioMark();
+    Rub();
+    EXPECT_LE(Alpha(), 0);
+    // Only the ironing sound waits for a quiet bank; the finishing one does not.
+    EXPECT_EQ(PlayedSince(mark), std::vector<std::string>{"sounds/magic"});
 }
 
 TEST_F(Ironing, TheFinishLocksTheIronAndHandsThatDressToTheWorkingStage) {
@@ -212,18 +303,12 @@
         EXPECT_TRUE(Steaming());
         const size_t mark = world.AudioMark();
         Iron().SetAnchoredPosition({0, 0});  // 0.025 - 3 x 0.01 < 0
-        // Ticking one frame at a time stops on the frame where the alpha falls to zero or below,
-        // so t0 lies close to the finish and the 0.05 second margins below hold. The limit of 10
-        // frames keeps a contact that never comes from hanging the test.
-        for (int i = 0; i < 10 && Alpha() > 0; ++i) world.Frames(1);
-        const double t0 = world.world->Time();
+        const double t0 = FinishTime();
         Iron().SetAnchoredPosition({-600, 0});
         world.Frames(3);
         // Runs frames until `s` seconds after the finish, whatever time the steps between have
-        // used. Calls must go forward in time, since a moment already past returns at once.
-        auto at = [&](double s) {
-            while (world.world->Time() < t0 + s) world.Frames(1);
-        };
+        // used. Calls must go forward in time.
+        auto at = [&](double s) { Until(t0 + s); };
         // The finishing contact still counts as ironing, so its own clip comes before the
         // finishing one.
         EXPECT_EQ(PlayedSince(mark), (std::vector<std::string>{"sounds/iron", "sounds/magic"}));
@@ -306,8 +391,15 @@
         EXPECT_FLOAT_EQ(IronBar::values, barvalue) << "the first contact's step is undone by the bar's start";
         EXPECT_FLOAT_EQ(bar.fillAmount, 2 * barvalue);
         // Each further contact adds 0.01 to the fill: with barvalue 0.01 the bar opens at 0.02 and
-        // stands at 0.12 after ten more rubs.
-        Rub(10);
+        // stands at 0.12 after ten more rubs. The expected progress is summed step by step, so its
+        // rounding follows the shared value.
+        float progress = barvalue;
+        for (int i = 0; i < 10; ++i) {
+            Rub();
+            progress += IronGreenCollission::kBarStep;
+            EXPECT_FLOAT_EQ(IronBar::values, progress) << "contact " << i + 2;
+            EXPECT_FLOAT_EQ(bar.fillAmount, progress + barvalue) << "contact " << i + 2;
+        }
         EXPECT_FLOAT_EQ(bar.fillAmount, 2 * barvalue + 0.1f);
     }
 }
@@ -319,27 +411,93 @@
         // The steam is stopped while the stage loads, so it is started by hand here; otherwise the
         // release would have nothing to stop.
         world.Get<ParticleSystem>("Canvas/Ironing/Steam").Play();
-        // The iron rests 600 units left of the canvas centre, which puts the pointer at (360,
-        // 540). Screen and canvas units match here, so moving the pointer up by 150 must leave the
-        // iron at y = 150.
-        const Vec2 at{960 - 600, 540};
-        world.pointer->Down(at);
-        world.Frames(1);
-        world.pointer->Move(at + Vec2{0, 100});
-        world.Frames(1);
-        world.pointer->Move(at + Vec2{0, 150});
-        world.Frames(1);
+        PressIron();
+        // A wobble below the drag threshold is no drag yet: the hint stays and so does the iron.
+        PullIron(PointerInput::kDragThreshold / 2);
+        EXPECT_TRUE(Obj("IronHint").ActiveSelf());
+        EXPECT_EQ(Iron().AnchoredPosition().y, 0);
+        // Screen and canvas units match here, so moving the pointer up by 150 must leave the iron
+        // at y = 150.
+        PullIron(100);
+        PullIron(150);
         // Both runs point at the same hint object, so the iron's name alone decides whether the
         // drag hides it.
         EXPECT_EQ(Obj("IronHint").ActiveSelf(), std::string(name) != "Iron");
         EXPECT_EQ(Iron().AnchoredPosition().y, 150);
         EXPECT_FALSE(world.Get<Tweens>("Canvas/Ironing/" + std::string(name)).Playing("Back"));
         EXPECT_TRUE(Steaming());
-        world.pointer->Up();
-        world.Frames(1);
+        LetGo();
         EXPECT_TRUE(world.Get<Tweens>("Canvas/Ironing/" + std::string(name)).Playing("Back"));
         EXPECT_FALSE(Steaming());
     }
+}
+
+TEST_F(Ironing, EachStrokeOfThePointerOntoTheDressIsOneContact) {
+    Load("PurpleDress", 1);
+    HangDressOverIron();
+    float expected = 1;
+    for (int stroke = 1; stroke <= 3; ++stroke) {
+        SCOPED_TRACE(stroke);
+        PressIron();
+        EXPECT_EQ(Alpha(), expected) << "the press alone irons nothing";
+        EXPECT_FALSE(Steaming());
+        PullIron(100);
+        expected = expected - 0.5f * 0.02f;
+        EXPECT_EQ(Alpha(), expected);
+        EXPECT_TRUE(Steaming());
+        EXPECT_TRUE(Obj("Bar").ActiveSelf());
+        // Pulled further but still on the dress, so the same contact goes on.
+        PullIron(150);
+        EXPECT_EQ(Iron().AnchoredPosition().y, 150);
+        EXPECT_EQ(Alpha(), expected);
+        // The iron is let go while on the dress: the steam stops, and the way back irons nothing.
+        LetGo();
+        EXPECT_FALSE(Steaming());
+        world.Seconds(1);
+        EXPECT_EQ(Alpha(), expected);
+        // The next stroke starts from the resting place, however the release left the iron.
+        Iron().SetAnchoredPosition({-600, 0});
+        world.Frames(3);
+    }
+}
+
+TEST_F(Ironing, TheFinishTakesTheIronFromThePointerThatHoldsIt) {
+    Load("PinkDress", 0.01f);  // one contact finishes
+    HangDressOverIron();
+    PressIron();
+    world.pointer->Move(kIronOnScreen + Vec2{0, 100});
+    const double t0 = FinishTime();
+    // A second lets the finish settle and still lies well before the fade at three seconds.
+    world.Seconds(1);
+    EXPECT_FALSE(Iron().Get<MyDragScript>()->Enabled());
+    EXPECT_FALSE(Steaming());
+    // The pointer is still down, but the locked iron follows it no more and its release does not
+    // start the tween of a normal one.
+    const Vec2 locked = Iron().AnchoredPosition();
+    PullIron(300);
+    EXPECT_EQ(Iron().AnchoredPosition(), locked);
+    LetGo();
+    EXPECT_EQ(Iron().AnchoredPosition(), locked);
+    EXPECT_FALSE(world.Get<Tweens>("Canvas/Ironing/Iron").Playing("Back"));
+    // The hand-off goes its way as after any other finish.
+    Until(t0 + 4.05);
+    EXPECT_FALSE(world.At("Canvas/Ironing").ActiveSelf());
+    EXPECT_TRUE(world.At("Canvas/Working").ActiveSelf());
+    for (int w = 0; w < 5; ++w)
+        EXPECT_EQ(world.At("Canvas/Working/W" + std::to_string(w)).ActiveSelf(), w == 2) << "W" << w;
+}
+
+TEST_F(Ironing, ALockedIronCannotBePickedUpAgain) {
+    Load("BlueDress", 0.01f);
+    Rub();  // finishes the dress and leaves the iron at its resting place
+    EXPECT_LE(Alpha(), 0);
+    PressIron();
+    PullIron(100);
+    PullIron(150);
+    EXPECT_EQ(Iron().AnchoredPosition(), (Vec2{-600, 0}));
+    EXPECT_TRUE(Obj("IronHint").ActiveSelf()) << "no drag began, so nothing hides the hint";
+    LetGo();
+    EXPECT_FALSE(world.Get<Tweens>("Canvas/Ironing/Iron").Playing("Back"));
 }
 
 TEST(Ironstartersound, PlaysClip15ASecondAfterItIsShown) {
